WebIdentityErrors spells out the same web-identity provider construction and retrieval three times, although the token file is the only thing that differs. State that shared setup once, so each case shows just its own token file. What the test checks must stay the same.

WebIdentityErrors goes through three situations: a token file that does not exist, an empty one, and a good one while the fake refuses the call at first. For each of them the test calls NewWebIdentityRoleProviderWithOptions with the same client, kRole and session name "ci", wraps a path in a FetchTokenPath and calls Retrieve on the result. Each statement takes three lines, and the one word that matters, missing, empty or file, sits at the end of the middle line. A reader has to compare the three statements to be sure that nothing else varies.

I put the construction and the Retrieve call into a local lambda that takes the path. A single provider shared by the three cases does not work, because FetchTokenPath is given its path when it is constructed, so every case needs a fetcher of its own. A helper on the fixture is possible too, but it would have to take the client or make one, and the repetition I am removing is inside this one test. A lambda next to client captures it by reference and stays close to its uses.

The results do not change. For missing, the present statement builds a provider over dir.Path("absent") and binds the returned value and error to v and err; retrieve(missing) passes the same four arguments and binds the same pair. For the good file, err3 still comes from one Retrieve call on a new provider, so the expected count of 3 requests still holds. The lambda returns the result by value, so nothing refers to the temporary provider after it is destroyed, just as today.

No new case is needed, since the existing assertions already pin down the behaviour: the error after missing, the code WebIdentityErr after empty, and the null err3 with its request count after file. They keep their variable names and their order. The order matters because the fault is added before the third retrieval and should affect that one alone.

@@ -330,10 +330,16 @@
 TEST_F(RoleProviders, WebIdentityErrors) {
   tempdir::TempDir dir;
   auto client = service::ivrix::New(cp_);
+  // Asks a new provider, without a cache, for credentials with the token file at `path`. The
+  // cases below differ in that file and in what the fake answers.
+  auto retrieve = [&](const std::string& path) {
+    return NewWebIdentityRoleProviderWithOptions(client, kRole, "ci",
+                                                 std::make_shared<FetchTokenPath>(path))
+        ->Retrieve();
+  };
+
   const std::string missing = dir.Path("absent");
-  auto [v, err] = NewWebIdentityRoleProviderWithOptions(client, kRole, "ci",
-                                                        std::make_shared<FetchTokenPath>(missing))
-                      ->Retrieve();
+  auto [v, err] = retrieve(missing);
   ASSERT_NE(err, nullptr);
   // Two errors with the same code are nested: the outer one tells that fetching the token failed,
   // the inner one names the file. The system's own text comes last.
@@ -345,9 +351,7 @@
   // An empty file is read without error. The empty token is then refused by the parameter check,
   // which is why the cause names a field and not a file.
   const std::string empty = dir.Write("empty", "");
-  auto [v2, err2] = NewWebIdentityRoleProviderWithOptions(client, kRole, "ci",
-                                                          std::make_shared<FetchTokenPath>(empty))
-                        ->Retrieve();
+  auto [v2, err2] = retrieve(empty);
   auto coded = zarq::base::As<zarqerr::Error>(err2);
   ASSERT_NE(coded, nullptr);
   EXPECT_EQ(coded->Code(), "WebIdentityErr");
@@ -371,9 +375,7 @@
   f.times = 2;
   fake_->AddFault(f);
   const std::string file = dir.Write("token", "web-token");
-  auto [v3, err3] = NewWebIdentityRoleProviderWithOptions(client, kRole, "ci",
-                                                          std::make_shared<FetchTokenPath>(file))
-                        ->Retrieve();
+  auto [v3, err3] = retrieve(file);
   EXPECT_EQ(err3, nullptr) << zarq::base::ErrorText(err3);
   EXPECT_EQ(fake_->Requests().size(), 3u);
 }
